When the simulator works out parity, it takes whatever byte follows an address as that card's command. If an address is followed directly by the 0x00 that ends the address phase, the 0x00 is labelled mark and the phase stays open, so the data after it comes out as mark too. The same happens when one address is replaced by another before a reset: in 0x85, 0x86, 0xFB, 0x00, the final 0x00 is lost as a command. An address left without a command, or replaced by another, should still let the following 0x00 end the phase. Ordinary address and command sequences must keep their labels.

The parity labels depend on two flags once an address has been seen: `m_addressPhase` says that the address phase is open, and `m_commandNext` says that the next byte is the command. At present the `m_commandNext` branch comes first in the chain, and it tests nothing about the value. It clears the flag and puts the byte out as `Parity::Mark`. For a well-formed sequence such as 0x85, 0x10, 0x00 this is right, because 0x10 takes the command place and 0x00 then reaches the `EndOfAddressPhase` branch.

The trouble starts when the byte after the address is not a command. For 0x85, 0x00, 0x3A, the present lines label 0x85 as mark and set both flags. The 0x00 then falls into the command branch, so it is mark and `m_addressPhase` stays true. The 0x3A, a colon that could begin a record, is mark as well. Later data bytes get the same wrong label until another 0x00 arrives with no command pending. With the new lines, 0x00 is not accepted as a command, so it reaches the end-of-phase branch, and the result is one mark piece holding 0x85 and one space piece holding 0x00 and 0x3A.

The second case is less obvious. In 0x85, 0x86, 0xFB, 0x00, the present code consumes 0x86 as the command for 0x85. The 0xFB then arrives with `m_commandNext` false, and since it is above 0x7F, it is taken as an address and sets the flag again. The final 0x00 is therefore swallowed as a command, and the phase never closes. What I want is for 0x86 to replace 0x85 as the address whose command is awaited. Then 0xFB is the command, and 0x00 is space and ends the phase.

Both cases have one cause: the command place accepts any value, although the protocol has a small fixed set of commands. `protocol.h` names four of them: `FirmwareVersionCommand`, `HardwareVersionCommand`, `DownloadCommand` and `ResetCommand`. I put these in a table beside `HighestDataByte` and add a predicate next to `isAddressByte`. The class comment in the header already gives the same four values for the byte after an address, so the implementation moves closer to its documented rule and the header needs no change.

A narrower fix would exclude only `EndOfAddressPhase` from the command branch. That repairs 0x85, 0x00, but it leaves the replaced address broken, because 0x86 would still use up the command place. Another option is to make `isAddressByte` reject 0xFB. I prefer not to do that, because that predicate also helps decide whether a held signature is mark, and the documented rule treats every byte from 0x80 upwards outside the command place as an address. Checking the command itself covers both cases and leaves the address rule alone.

The order of the tests still matters. `ResetCommand` is 0xFB, so it satisfies `isAddressByte` too, and the command test has to stay ahead of the address test. I use `std::exchange` to read and clear `m_commandNext` in one expression, so the expectation lasts for exactly one byte. If that byte is another address, the address branch sets the flag again. If it is anything else, the flag stays false and the remaining branches label the byte as they would label any byte in the address phase.

Several inputs need no new treatment. A byte such as 0x13 or 'x' after an address is mark today through the command branch, and it stays mark through the last branch. A 'Q' that begins a reset signature right after an address is also still mark, because the hold check runs only when `m_addressPhase` is false. An 0xFB that arrives with no command pending is still taken as an address, but a 0x00 directly after it now ends the phase.

Callers have nothing to adapt. The pseudo-terminal switch passes each buffer it has read to `feed` and receives pieces, and neither the signature nor the piece type changes. The pending command remains in a member, so an address at the end of one read and a 0x00 at the start of the next behave like the same bytes in one read. The comment that calls the command byte mark whatever its value becomes false, so I rewrite it with short examples.

Tests should pin down 0x85, 0x00, 0x3A and 0x85, 0x86, 0xFB, 0x00, 0x3A, each expected as one mark piece followed by a space piece that starts at 0x00. The first should also run with the address and the 0x00 in separate `feed` calls. As a guard against regression, each of the four commands after 0x85 should still be mark, with the following 0x00 as space. The 0xFB case matters most there, because 0xFB is the only one of the four that also satisfies `isAddressByte`.

@@ -1,11 +1,17 @@
 /*
  * Labels each byte read from a pseudo-terminal as mark or space and groups runs of one parity. The
  * address phase, a pending command byte and any held-back signature prefix persist between feed()
- * calls, so a signature split across reads is still recognised.
+ * calls, so a signature split across reads is still recognised. Only a command of the protocol takes
+ * the place after an address; an address followed by anything else is left without a command, so
+ * that the end of its address phase is still seen.
  */
 #include "parityinference.h"
 
 #include "link/protocol.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quorlink::sim {
 
@@ -15,9 +21,24 @@
 
 constexpr std::uint8_t HighestDataByte = 0x7F;
 
+// The commands that may follow an address.
+constexpr std::array<std::uint8_t, 4> CommandBytes{
+    protocol::FirmwareVersionCommand,
+    protocol::HardwareVersionCommand,
+    protocol::DownloadCommand,
+    protocol::ResetCommand,
+};
+
 bool isAddressByte(std::uint8_t value)
 {
     return value > HighestDataByte;
+}
+
+// The reset command is also above HighestDataByte, so where a command is expected this has to be
+// asked before isAddressByte().
+bool isCommandByte(std::uint8_t value)
+{
+    return std::find(CommandBytes.begin(), CommandBytes.end(), value) != CommandBytes.end();
 }
 
 } // namespace
@@ -66,18 +87,23 @@
         }
     }
 
-    // The address phase is open right after an address, so the command byte skips the hold check
-    // and is mark whatever its value.
-    if (m_commandNext) {
-        m_commandNext = false;
+    // The address phase is open right after an address, so the byte there skips the hold check. It
+    // is the command only if the protocol has such a command; any other byte is labelled like the
+    // rest of the address phase.
+    // E.g. 0x85, 0xFB is an address and its command; in 0x85, 0x86, 0xFB the command belongs to
+    // the second address; in 0x85, 0x00 the phase ends without a command.
+    const bool isCommand = std::exchange(m_commandNext, false) && isCommandByte(value);
+    if (isCommand) {
         put(pieces, value, Parity::Mark);
     } else if (isAddressByte(value)) {
+        // An address right after another one replaces it and awaits a command of its own.
         m_addressPhase = true;
         m_commandNext = true;
         put(pieces, value, Parity::Mark);
     } else if (!m_addressPhase) {
         put(pieces, value, Parity::Space);
     } else if (value == protocol::EndOfAddressPhase) {
+        // Ends the phase even if the last address got no command: what follows is data again.
         m_addressPhase = false;
         put(pieces, value, Parity::Space);
     } else {
